Font::Load only finds out that a ".font" file is damaged after it has fetched the font's texture and made a private material copy. A file with a wrong magic, a short header or a truncated table therefore still costs a texture lookup and a material copy, both for a font that cannot be used, and can put texture warnings in front of the real error. A damaged file should be rejected before the texture and material containers are touched. The error messages, the false result, the emptied font and the loading of valid fonts should stay as they are.

Font::Load first calls ReleaseContents, then loads the whole ".font" file into a buffer. If the size is 0 or the buffer is null, it returns false. After that it goes straight to TextureContainer and MaterialContainer, and FontFile::Read only runs near the end, once the texture lookup's reference has already been given back. The comment at the top of the anonymous namespace says so openly: the glyph data is parsed last, and the material is therefore already held when parsing fails.

The cause is purely the order of the steps. Whether the file is valid depends only on the bytes in the buffer, and those are in memory before the first container is asked for anything. FontFile::Read takes the buffer, its size and a FontData to fill, so it needs neither the texture nor the material. Nothing forces the check to wait.

Both failure exits do clean up by calling ReleaseContents, so I see no leaked reference today. The problem is the work and the side effects that come before the cleanup. The texture is requested for a font that will be refused, which probably means reading an image file from disk if no one else holds it. A copy of the material is made and then thrown away, and the material container counts every object it creates, so the suffix of later generated names moves on as well.

The log suffers too. The loader warns about a font texture that is not DXT5 or that has mip maps, and those warnings come before the parse. Someone looking into a broken font can first read a complaint about its texture and only then the line that says the file is damaged. For a font that does not load at all, the texture warning is noise.

Take a 30-byte file that starts with the magic "FONT1.0". The header needs 44 bytes, so FontFile::Read should answer TruncatedHeader. Under the present lines, the size is 30 and the buffer is not null, so Load fetches the texture, makes the material copy and releases the lookup's reference. Only then does it log that the font is damaged because the header is cut short, call ReleaseContents and return false.

With the check moved forward, the same 30 bytes go to FontFile::Read directly after the file is loaded. The same error text is logged, Load returns false, and no container has been asked for anything. The font is empty in this case too, because ReleaseContents at the top of Load has already cleared the tables and the material.

For a valid file the visible result does not change. Today the parsed tables are moved into data just before the "Created font" line. In the new order they are moved into data before the texture is fetched, and "Created font" is still logged last. No log line sits between the old and the new position of the parse on the successful path other than the texture and material messages, and those keep their order relative to each other.

I want to put the file half of the work into a helper in the anonymous namespace, ReadFontData, which takes the font name and the FontData to fill. Moving the parse up inside Load would also give the right order, but the file buffer would then stay alive until the end of Load, while the texture is being loaded. With a helper, the unique_ptr frees the buffer as soon as the tables have been copied out, so the file image and the texture load do not overlap in memory.

The helper also makes the order hard to break again. It has no access to the containers' results, and Load reaches the texture lookup only after the helper has returned true. The failure path in Load then becomes a single early return, and the two error branches no longer need ReleaseContents, since nothing has been acquired when they run.

I considered leaving the order alone and only suppressing the texture warnings until the parse has succeeded. That would tidy the log but keep the wasted texture load and the discarded material copy, and it would need extra state to hold the warnings back. Checking first solves all of it at once and leaves less code on the failure path.

I keep parsing into a local FontData inside the helper and move it out only on success. FontFile::Read is documented to fill its output only on Ok, so the local is strictly a second safeguard. It does preserve the present promise that a damaged file never leaves half-read tables in the font, and it costs one move. ReadFontData can then be called with the data member directly.

A missing file has to stay silent, and it does: the size and null checks come before any logging in the helper, exactly as they do now. The same branch covers the case where there is no FileManager, because the size is then 0. Reloading a font that was already loaded also keeps its behaviour. ReleaseContents still runs first, so a failed reload leaves the font without tables or material, which is what the class promises.

Three comments have to follow the code. The one at the top of the namespace describes the old order and says that the material is held when parsing fails, which becomes false. The one above DamageTexts should name the function that now logs those texts. The buffer comment also mentions a parse near the end, so it has to describe the new lifetime instead.

A test should load a damaged font with both containers present and check that Load returns false, that GetMaterial is null, that the glyph and table counts are 0, and that the material container's created count is the same before and after. It should also check that the texture container holds no new entry and has created none. The wrong magic deserves its own case, because it takes a separate branch with its own message. A valid font should still end up with its tables and its material, so that the new order is pinned down on both paths.

@@ -18,11 +18,10 @@
 namespace
 {
 
-// Load drops whatever an earlier load left, reads the whole file into memory, fetches the texture
-// and a material copy from their containers, and parses the glyph data last. The material is
-// therefore already held when parsing fails, and both failure exits hand it back through
-// ReleaseContents, which the destructor shares. A missing texture or material does not fail the
-// load, so GetMaterial can return null on a loaded font.
+// Load drops whatever an earlier load left, reads and checks the whole file, and only then fetches
+// the texture and a material copy from their containers. A missing or damaged file therefore costs
+// no texture lookup and no material copy, and its failure exit has nothing to hand back. A missing
+// texture or material does not fail the load, so GetMaterial can return null on a loaded font.
 const char* const FontMaterialBase = "+2DTextureVertexColourAlpha";
 constexpr int ClampAddress = 1;
 constexpr int Dxt5FormatIndex = 5;
@@ -33,7 +32,7 @@
     const char* text;
 };
 
-// What a damaged file is told by; the wrong magic has its own message.
+// What ReadFontData logs for a damaged file; the wrong magic has its own message there.
 constexpr DamageText DamageTexts[] = {
     {FontFile::Result::TruncatedHeader, "the header is cut short"},
     {FontFile::Result::BadCharacterCount, "the highest character code is not 0 to 65535"},
@@ -53,6 +52,40 @@
     }
     // Reached by results without a row in the table.
     return "it cannot be read";
+}
+
+// Reads "Fonts/" + name + ".font" and checks it. False for a missing file (silently) and for a
+// damaged one (logged); out is then left as it was. The texture and material containers are not
+// used here, so a failure leaves no reference to give back.
+bool ReadFontData(const String& fontName, FontData& out)
+{
+    const String path = String("Fonts/") + fontName + ".font";
+    FileManager* files = FileManager::GetInstance();
+    uint8_t* loaded = nullptr;
+    const uint32_t size = files != nullptr ? files->Load(path.GetText(), true, &loaded) : 0;
+    // Owns the buffer from here on, so every return below frees it, and the file image is gone
+    // before Load fetches the texture.
+    const std::unique_ptr<uint8_t[]> image(loaded);
+    if (size == 0 || loaded == nullptr)
+    {
+        return false;
+    }
+
+    // Parsed into a local, so a damaged file never leaves half-read tables in out.
+    FontData read;
+    const FontFile::Result result = FontFile::Read(loaded, size, read);
+    if (result == FontFile::Result::BadMagic)
+    {
+        LogLine("Error: Font::Load(), %s is not a valid file version\r\n", fontName.GetText());
+        return false;
+    }
+    if (result != FontFile::Result::Ok)
+    {
+        LogLine("Error: Font::Load(), %s is damaged: %s\r\n", fontName.GetText(), DamageTextOf(result));
+        return false;
+    }
+    out = std::move(read);
+    return true;
 }
 
 // The font texture: "Fonts/" + name, looked up without the "Textures/" prefix.
@@ -94,18 +127,14 @@
 bool Font::Load(const String& fontName)
 {
     ReleaseContents();
-    const String path = String("Fonts/") + fontName + ".font";
-    FileManager* files = FileManager::GetInstance();
-    uint8_t* loaded = nullptr;
-    const uint32_t size = files != nullptr ? files->Load(path.GetText(), true, &loaded) : 0;
-    // Owns the buffer from here on, so every return below frees it; FontFile::Read still uses it
-    // near the end.
-    const std::unique_ptr<uint8_t[]> image(loaded);
-    if (size == 0 || loaded == nullptr)
+    // Before anything is taken from the containers: a file that fails here leaves the font as
+    // ReleaseContents made it, without tables or material.
+    if (!ReadFontData(fontName, data))
     {
         return false;
     }
 
+    // The tables are in place; nothing below fails the load.
     TextureContainer* textures = TextureContainer::GetInstance();
     MaterialContainer* materials = MaterialContainer::GetInstance();
     Texture* texture = textures != nullptr ? GetFontTexture(*textures, fontName) : nullptr;
@@ -147,22 +176,6 @@
         textures->Release(texture);
     }
 
-    // Parsed into a local, so a damaged file never leaves half-read tables in data.
-    FontData read;
-    const FontFile::Result result = FontFile::Read(loaded, size, read);
-    if (result == FontFile::Result::BadMagic)
-    {
-        LogLine("Error: Font::Load(), %s is not a valid file version\r\n", fontName.GetText());
-        ReleaseContents();
-        return false;
-    }
-    if (result != FontFile::Result::Ok)
-    {
-        LogLine("Error: Font::Load(), %s is damaged: %s\r\n", fontName.GetText(), DamageTextOf(result));
-        ReleaseContents();
-        return false;
-    }
-    data = std::move(read);
     LogLine("Created font %s\r\n", fontName.GetText());
     return true;
 }
